The longer scripted games in the referee tests spell out guest and master for every mark, although the two simply alternate and the guest always begins. The draw game even needs its own loop over sender and cell pairs. A game should read as the order in which cells are filled, so that its board can be checked at a glance. The same calls must still be judged, in the same order.

Three games here are written out mark by mark with their senders: the guest's win on the top row, the draw, and the game in which the master completes 0, 1, 2. In all three the senders strictly alternate, starting with the guest, so the sender carries no information beyond the position of the mark. The win is a chain of five `move` calls. The draw is a loop over nine pairs, which takes one line per mark. The third game is a chain of five with a sixth `move` on its own line. The same kind of script therefore has two different shapes, and in both the cell numbers, which decide the board, are buried among repeated player names.

I want one helper on `Room` that takes the cells in order and plays them through the existing `move`, switching the sender after each one. Since `move` already goes through `play(test::move(sender, index))`, the calls reaching the referee stay the same. The helper returns `Room&` like its neighbours, so it chains after `started()`. A plain `std::vector<int>` parameter is enough, because the referee's header already uses that type and a braced list of cells converts to it.

The tempting alternative is to ask `referee.turn()` who moves next. I reject it because the script would then follow whatever the referee believes. If the referee passed the turn to the wrong player, the helper would send the next mark as that player, and the set-up could go through unnoticed. Alternating inside the helper keeps the expected order independent of the object under test.

For the win, the present chain sends guest 0, master 3, guest 1, master 4, guest 2. The list `{0, 3, 1, 4, 2}` gives the same senders, because the first, third and fifth entries belong to the guest. For the draw, `{0, 1, 2, 4, 3, 5, 7, 6, 8}` gives the guest 0, 2, 3, 7 and 8 and the master 1, 4, 5 and 6, which is the board in the comment above it. For the master's line, `{3, 0, 4, 1, 8, 2}` has six entries, so the last mark, cell 2, falls to the master, as it does today.

The helper only suits a game played from its first mark, since it always begins with the guest, so its comment has to say that. `move` stays for single marks and for tests where the sender is the point. No new test is needed: the accepted `R::Draw` call and the accepted `R::PlayerWon` call for the master's line still depend on the resulting boards, while the guest's win, which the master may give away on any board, is still checked by `win.referee.ended()`. A slip in the alternation would probably show up at once as a refused mark, because the referee accepts marks only from the player to move.

@@ -41,30 +41,30 @@
     Room& started() { return play(test::started()); }
     Room& seated() { return play(test::seated()); }
     Room& move(int sender, int index) { return play(test::move(sender, index)); }
+    // Plays a game from its first mark: the cells in the order they are filled, the guest's first
+    // and the players alternating. The sender is not taken from referee.turn(), so a referee that
+    // passes the turn wrongly is not simply followed.
+    Room& take_turns(const std::vector<int>& cells) {
+        int sender = guest;
+        for (int index : cells) {
+            move(sender, index);
+            sender = sender == guest ? master : guest;
+        }
+        return *this;
+    }
 };
 
 TEST(MatchReferee, HonestMatchesPassEveryCall) {
     Room win;
     // The guest moves first and fills the top row, 0, 1, 2. The master reports the result, even
     // though it lost.
-    win.started().move(guest, 0).move(master, 3).move(guest, 1).move(master, 4).move(guest, 2);
+    win.started().take_turns({0, 3, 1, 4, 2});
     win.allow(master, R::PlayerWon, {guest});
     EXPECT_TRUE(win.referee.ended());
 
     // o x o / o x x / x o o, guest as o: full, no line.
     Room draw;
-    draw.started();
-    for (auto [sender, index] : {std::pair{guest, 0},
-                                 {master, 1},
-                                 {guest, 2},
-                                 {master, 4},
-                                 {guest, 3},
-                                 {master, 5},
-                                 {guest, 7},
-                                 {master, 6},
-                                 {guest, 8}}) {
-        draw.move(sender, index);
-    }
+    draw.started().take_turns({0, 1, 2, 4, 3, 5, 7, 6, 8});
     draw.allow(master, R::Draw, {});
 
     // The master may forfeit before the start (a pause), once the seats exist.
@@ -101,8 +101,7 @@
 TEST(MatchReferee, MasterClaimsAWinWithALineOrWhenTheOtherTurnRanOut) {
     Room line;
     // The guest's 3, 4 and 8 form no line, which leaves the master free to complete 0, 1, 2.
-    line.started().move(guest, 3).move(master, 0).move(guest, 4).move(master, 1).move(guest, 8);
-    line.move(master, 2);
+    line.started().take_turns({3, 0, 4, 1, 8, 2});
     line.allow(master, R::PlayerWon, {master});
 
     using namespace std::chrono_literals;
